The tests that step through a saved Windows metafile trust the size stored in each record they visit. An impossible size can end the walk unnoticed or keep it going forever. Such a size should fail the test promptly, so that a broken writer is caught.

Two places walk the records of the saved Windows form, starting at offset 22 + 18, and both advance by a size in 16-bit words read from the file. The loop in the masked picture test stops silently when that size is below 3, and it also stops silently when the size jumps past the end of the file. If the damage comes after the third 0x0F43 record, `windowsOperations` still equals `expected` and the test passes. `WmfRecords` reports sizes below 3, but it has no upper check. It also computes `words * 2` in `uint32_t`, which can wrap.

Take a size of 0x80000000 words. In `WmfRecords` it passes the check against 3, the product wraps to 0, `at` stays where it is, and the loop appends the same record until memory runs out. A milder case is a last record that claims 4 words with 6 bytes left: `at` moves 8 bytes on, the loop ends, and the record is returned as if it were sound. With the size checked against the rest of the file, both cases add a failure that names the size and the offset, and the walk stops before the record is used.

I put the check in one helper, `WmfRecordSize`, which returns the record's size in bytes, or 0 after a failure. Reusing `WmfRecords` in the masked picture test would also work, but that function is defined further down and would have to move together with its struct. Returning 0 is unambiguous because a valid record takes at least 6 bytes. Returning the end of the file as the next offset would not be, since a sound last record ends there too.

The bound compares `words` with `(wmf.size() - at) / 2`, so nothing is multiplied before the size is known to fit. A 3-word record with exactly 6 bytes left is still accepted, which a well-formed end record needs. The masked picture loop keeps its `at + 10` condition because it reads the operation at `at + 6`, so it still does not visit a final 6-byte record. The expected operations and the record list for a sound file stay as they are.

@@ -173,6 +173,16 @@
   EXPECT_EQ(pixels->Pixel(13, 3), clWhite);
 }
 
+// The size in bytes of the Windows metafile record at an offset; 0, with a
+// failure, when it is less than the record's head or more than the file
+// has left.
+size_t WmfRecordSize(const std::vector<uint8_t>& wmf, size_t at) {
+  const size_t words = GetLE32(wmf, at);
+  if (words >= 3 && words <= (wmf.size() - at) / 2) return 2 * words;
+  ADD_FAILURE() << "record of " << words << " words at " << at << " in a file of " << wmf.size() << " bytes";
+  return 0;
+}
+
 // A picture that is not a rectangle (a turned one, in its upright box)
 // over a drawing: where its mask is white the drawing shows through, in
 // playback and in both file forms.
@@ -201,7 +211,7 @@
   metafile.SetEnhanced(false);
   const std::vector<uint8_t> wmf = metafile.SaveToBytes();
   std::vector<uint32_t> windowsOperations;
-  for (size_t at = 22 + 18; at + 10 <= wmf.size() && GetLE32(wmf, at) >= 3; at += 2 * size_t{GetLE32(wmf, at)})
+  for (size_t at = 22 + 18, size; at + 10 <= wmf.size() && (size = WmfRecordSize(wmf, at)) > 0; at += size)
     if (GetLE16(wmf, at + 4) == 0x0F43) windowsOperations.push_back(GetLE32(wmf, at + 6));
   EXPECT_EQ(windowsOperations, expected);
 }
@@ -238,11 +248,10 @@
 std::vector<TWmfRecord> WmfRecords(const std::vector<uint8_t>& wmf) {
   std::vector<TWmfRecord> records;
   for (size_t at = 22 + 18; at + 6 <= wmf.size();) {
-    const uint32_t words = GetLE32(wmf, at);
-    EXPECT_GE(words, 3u);
-    if (words < 3) break;
+    const size_t size = WmfRecordSize(wmf, at);
+    if (size == 0) break;
     records.push_back({GetLE16(wmf, at + 4), at});
-    at += words * 2;
+    at += size;
   }
   return records;
 }
